When a settings file or a `--service` override uses a key that is not a setting, the error quotes the key and lists every known setting. If the key is just a misspelling, such as `feedbase` or `porbeUrl`, the reader has to compare it with that whole list to find the slip. A difference in capitals is especially easy to miss. We want the error to also name the setting that was most likely meant when one is spelled nearly the same. Unknown keys must still be refused, and a key that resembles no setting should get today's message unchanged.

An unknown key ends in one place. `Set` looks the key up, and when `info` is null it joins the names of all rows in `kKeys` and builds an error that says the quoted key is not a setting, with the full list in parentheses. `Parse` uses the same path for a file: when its own lookup finds nothing, it calls `settings.Set(key, "", why)` purely to obtain that error. The message is correct and complete, but it gives a misspelled key and a wholly foreign one exactly the same answer.

The lookup is strict about spelling, and the names are in camel case, so near misses are easy to produce. Take `feedbase`. Today the error reads `"feedbase": not a setting (the settings are feedBase, probeUrl, ...)`, with the remaining names after those two. The right name is there, but it differs by one capital letter, and the eye tends to read the two as identical. The information needed to point at the mistake is already in the table.

One option is to make the lookup itself tolerant, so that `feedbase` simply sets `feedBase`. I decide against it. A file could then hold two spellings of one setting, and which one took effect would depend on the order of the keys. The run options also keep the key text they are given and pass it to `Set` again later, so loose spellings would travel further into the program. Refusing the key and naming the likely one keeps a single spelling per setting.

Comparing without regard to case would be the smallest hint, but it would miss dropped letters and swapped neighbours, which are just as common. I therefore do it in two steps. `Folded` lowers ASCII capitals and keeps letters and digits, dropping everything else, so `feed-base`, `FEED_BASE` and `feedBase` all become `feedbase`. `CountSlips` then counts how many characters must be added, dropped, replaced or swapped with a neighbour to turn one folded text into the other.

I count a swap as one slip on purpose. The plain edit distance charges two for it, which would use up the whole allowance on the most ordinary typing mistake. Supporting swaps means the calculation needs the two previous rows instead of one, so the function keeps three vectors and rotates them after each character of the typed key. The table names are short, so this costs next to nothing.

The limit, `kMaxSlips`, is two. The first two settings, `feedBase` and `probeUrl`, have eight characters each, so anything within two slips of either still has at least six characters after folding and shares most of its letters with the name. A larger limit would start to offer names for words that have little to do with them, and a wrong suggestion is worse than none. A limit relative to the length of the name seems unnecessary while the names are this long.

With the new lines, `feedbase` folds to the same text as `feedBase`, so the count is zero and the error gains `; did you mean feedBase?` at its end. For `porbeUrl` the folded text is `porbeurl`, which differs from `probeurl` by one swap, so the count is one and `probeUrl` is named. A key such as `colour` is close enough in length to be compared with both of these names, but it needs far more than two slips for either, so neither is suggested.

I put the hint after the closing parenthesis instead of before the list. The existing text then stays intact as the beginning of the message, which matters if a test or a script looks for part of it. The end of the line is also easy to find after a long list. When `FindNearest` returns null, nothing is appended and the message is character for character what it is now.

Keys come from outside, so odd input deserves some thought. A key in a file may be very long, and `FindNearest` skips any name whose folded length differs from the typed one by more than `kMaxSlips`, since the count can never be smaller than that difference. The long key is folded once and goes no further. An empty key folds to an empty text and is ruled out by the same check. Bytes outside ASCII are dropped in folding, so a stray accented letter counts as a missing character. The hint prints the name from the table, while the typed key still goes through `Quoted`.

If two names are equally near, the comparison with `fewest` is strict, so the earlier row of `kKeys` wins. That gives the table's order one more meaning, and I say so in the comment above it. The comment at the top of the file and the one beside the call in `Parse` also describe what the unknown-key error contains, so both need to mention the suggestion. The new helpers need `<algorithm>` for `std::min` and `std::max`.

Because the hint is built inside `Set`, both routes get it without separate code. `Parse` copies `why` into its error behind the label, as far as its handling of other bad keys goes, and `CheckOverride` tries its value on a throwaway object, so it very probably passes on the message from `Set` too. No declaration has to change, since the helpers stay in the file's unnamed namespace and `Set` keeps its signature and its false result.

A test should pin down that `feedbase`, `feed-base` and `porbeUrl` are still refused and that each error ends with the expected name. It should cover the file route and the override route, since they start from different functions. It should also check that `colour` produces an error without a suggestion, which guards the limit against being raised carelessly. A key three slips away from its nearest name, such as `probe`, makes a good boundary case: it should get no suggestion.

@@ -3,10 +3,12 @@
  * kKeys table ties a key to a shape and, for texts and timeouts, to the field it fills. Load reads
  * the file and passes it to Parse, which starts from the defaults and sends values other than the
  * flag through Set, so a file and an override meet the same limits. CheckOverride tries a value on
- * a throwaway object. Problems in the settings come back as one error line.
+ * a throwaway object. Problems in the settings come back as one error line; for an unknown key it
+ * lists the known ones and, when one of them is spelled nearly the same, names that one at the end.
  */
 #include "platform/core/ServiceSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,9 @@
   double ServiceSettings::*seconds = nullptr;
 };
 
-// The order here is the order of Keys() and of the list in the unknown-key error. A row with
-// neither member pointer needs its own branch in Set, which must return before the pointers are
-// used.
+// The order here is the order of Keys() and of the list in the unknown-key error; of two keys
+// equally near to a misspelled one, the earlier is suggested. A row with neither member pointer
+// needs its own branch in Set, which must return before the pointers are used.
 const KeyInfo kKeys[] = {
     {"feedBase", Shape::Base, &ServiceSettings::feedBase},
     {"probeUrl", Shape::Url, &ServiceSettings::probeUrl},
@@ -55,6 +57,61 @@
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most slips a misspelled key may hold and still bring up a suggestion. More would offer keys
+// that have little to do with what was typed.
+constexpr std::size_t kMaxSlips = 2;
+
+// A key as FindNearest compares it: letters in lower case and digits, the rest dropped, so that
+// "feed-base", "FEED_BASE" and "feedBase" are all the same.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+    else if (Letter(c) || Digit(c)) out += c;
+  }
+  return out;
+}
+
+// How many slips turn one text into the other. A slip is a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // Row i holds the counts for the first i characters of from against every beginning of to. A row
+  // is worked out from the two above it, so no more than three are kept.
+  std::vector<std::size_t> twoUp(to.size() + 1), up(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) up[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    // Move down one row; the oldest one is left in row to be overwritten.
+    twoUp.swap(up);
+    up.swap(row);
+  }
+  return up.back();
+}
+
+// The key that an unknown one was most likely meant to be; null when none is near enough.
+const KeyInfo* FindNearest(std::string_view key) {
+  const std::string typed = Folded(key);
+  const KeyInfo* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const KeyInfo& k : kKeys) {
+    const std::string known = Folded(k.key);
+    // There are at least as many slips as the lengths differ by, so a very long key from a file is
+    // never compared in full.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > kMaxSlips) continue;
+    if (const std::size_t slips = CountSlips(typed, known); slips < fewest) {
+      fewest = slips;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
 
 // Printable text with no control characters: it ends up in addresses and on screen.
 bool PlainText(std::string_view s) {
@@ -150,6 +207,7 @@
     std::string names;
     for (const KeyInfo& k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.key);
     error = Quoted(key) + ": not a setting (the settings are " + names + ")";
+    if (const KeyInfo* nearest = FindNearest(key)) error += std::string("; did you mean ") + nearest->key + "?";
     return false;
   }
   if (info->shape == Shape::Flag) {
@@ -230,7 +288,7 @@
     std::string why;
     if (!info) {
       // Set fails at the key lookup, before it looks at the value, and is called just for its
-      // error listing the known keys.
+      // error, which lists the known keys and suggests the nearest one if any is near enough.
       settings.Set(key, "", why);
     } else if (info->shape == Shape::Flag) {
       // The file needs a real JSON boolean; the text "true" is for overrides.
